The report benchmark measures one fixed capture: 1,440 snapshots, 64 CPUs, 200 disks and 500 processes. To see how the report behaves on a machine with more disks, or to get a quick answer from a shorter run, one has to change the source and rebuild.

Let the snapshots, CPUs, disks and processes of that capture be chosen on the command line with -s, -c, -d and -p. The heading should state the sizes used, and an unusable size should end the run with a usage line. Without options, the sizes, goals, heading and directory argument stay as they are. The split-tag measurement keeps its fixed sizes.

The sizes of the main capture stand as literals in the call to `generate`, and the heading repeats them as fixed text. Nothing on the command line reaches them, because `main` looks only at `argv[1]` and takes it as the directory. The function `generate` already accepts the four numbers as parameters, so the limitation lies entirely in this program, and no header has to change.

I considered reading the sizes as further positional arguments after the directory. That would force anyone who wants another size to name a directory too, and so lose the temporary one that is removed at the end. It would also make the order of four plain integers easy to get wrong. Options read with `getopt` avoid both problems, and `unistd.h` is already included. The letters -s, -c, -d and -p stand for snapshots, CPUs, disks and processes, and the defaults live in a small struct with today's values.

Take the arguments `-s 120 -p 2000`. At present `argv[1]` is `-s`, so the capture path becomes `-s/day.vrix`. Unless a directory of that name happens to exist, the program prints `could not write -s/day.vrix` and returns 1. With the options in place, `generate` receives 120, 64, 200 and 2000, and the heading reads `report of a run at 60 s (120 snapshots, 64 CPUs, 200 disks, 2,000 processes)`. With no arguments the call still receives 1440, 64, 200 and 500, and the heading must come out as it does today, including the comma in `1,440` and the words `a day`. A short helper that groups digits by three covers the comma, and the word `day` is kept for exactly 1,440 snapshots.

The cleanup depends on the argument count as well. The test `argc < 2` currently means that no directory was given, but with options present `argc` is larger even when the temporary directory is in use. For `-s 120 -p 2000` it is 5, so the old test would leave a capture behind in `/tmp` after every such run. The decision has to rest on whether an argument remains after the options, which is `optind < argc`. I compute that once and use it both to choose the directory and to decide on the removal, so the two cannot disagree.

Each size must be a whole number of at least 1. `strtol` with an end pointer lets me reject `abc`, `12x`, `0` and `-5`, and a value too large for a long is returned as the largest long, which the upper bound rejects. The snapshots need a bound of their own: `generate` dates the first snapshot 21 December and holds the day at 31, so after 11 days the clock would start again on the same date. That makes 11 times 1,440, or 15,840, the last sensible count. The other three share a plain limit of 100,000, which only catches slips. Options are read before `mkdtemp`, so a bad size leaves no empty directory behind.

I leave the goals and the exit status as they are for other sizes. They are set for the default machine, and a very short capture may well be smaller than the report's own base memory, which would then print `MISSED`. Hiding the verdict would make the figures harder to compare, so the comment at the top says what the goals refer to instead.

One small difference remains for the directory argument: a name that begins with a hyphen is now read as an option, so it has to be written with `./` in front or after `--`. Further arguments after the directory that are not options are ignored, as they are now.

A check should pin down that a run without arguments prints the same heading as before and removes its directory, that `-s 120` alone also removes it, and that `-s 120` with a directory keeps the files there. It should also confirm that `-s 15840` is accepted while `-s 15841` and `-d 0` print the usage line and return 1. Snapshot numbers above 9999 have five digits, which the report program probably accepts, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The chart report over a generated day at 60 s: 1,440 snapshots of a machine
 // with 64 CPUs, 200 disks and 500 processes. Goals: under 1 s of CPU per
 // 100 MB of capture, peak memory below the capture's size, a page under 5 MB.
+// Options give the capture other sizes: -s snapshots, -c CPUs, -d disks and
+// -p processes. The goals are set for the default sizes and stay the same.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,47 @@
 using bench::generate;
 
 namespace {
+
+constexpr int day_snaps = 1440;  // one snapshot a minute
+
+// The sizes of the day's capture, as generate takes them.
+struct Sizes {
+    int snaps = day_snaps, cpus = 64, disks = 200, procs = 500;
+};
+
+// Stores the whole number in `text` if it lies from 1 to `max`.
+bool read_size(const char* text, int max, int* out) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > max) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// False for an unknown option and for a size that cannot be used.
+bool read_options(int argc, char** argv, Sizes* size) {
+    int opt;
+    while ((opt = getopt(argc, argv, "s:c:d:p:")) != -1) {
+        bool ok = false;
+        switch (opt) {
+            // The generated dates run from the 21st to the 31st, and later snapshots would repeat
+            // the last day.
+            case 's': ok = read_size(optarg, 11 * day_snaps, &size->snaps); break;
+            case 'c': ok = read_size(optarg, 100000, &size->cpus); break;
+            case 'd': ok = read_size(optarg, 100000, &size->disks); break;
+            case 'p': ok = read_size(optarg, 100000, &size->procs); break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// 1440 as "1,440".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+    return s;
+}
 
 // A machine with disks in `tags` split rows of three: DISKBUSY, DISKBUSY1, ...
 bool generate_splits(const std::string& path, int tags) {
@@ -66,11 +109,18 @@
 
 // With a directory argument the capture and the page are left there to look at.
 int main(int argc, char** argv) {
+    Sizes size;
+    if (!read_options(argc, argv, &size)) {
+        fprintf(stderr, "usage: %s [-s snapshots] [-c cpus] [-d disks] [-p processes] [directory]\n", argv[0]);
+        return 1;
+    }
+    // getopt leaves optind at the first argument that is not an option.
+    bool keep = optind < argc;
     char tmp[] = "/tmp/vrix-report-bench-XXXXXX";
-    const char* dir = argc > 1 ? argv[1] : mkdtemp(tmp);
+    const char* dir = keep ? argv[optind] : mkdtemp(tmp);
     if (!dir) return 1;
     std::string capture = std::string(dir) + "/day.vrix", page = std::string(dir) + "/day.html";
-    if (!generate(capture, 1440, 64, 200, 500)) {
+    if (!generate(capture, size.snaps, size.cpus, size.disks, size.procs)) {
         fprintf(stderr, "could not write %s\n", capture.c_str());
         return 1;
     }
@@ -93,7 +143,9 @@
     // Linux gives ru_maxrss in kilobytes; the file size it is compared with is in bytes.
     long rss = ru.ru_maxrss * 1024L;
     bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    printf("report of a day at 60 s (1,440 snapshots, 64 CPUs, 200 disks, 500 processes)\n");
+    printf("report of a %s at 60 s (%s snapshots, %s CPUs, %s disks, %s processes)\n",
+           size.snaps == day_snaps ? "day" : "run", grouped(size.snaps).c_str(), grouped(size.cpus).c_str(),
+           grouped(size.disks).c_str(), grouped(size.procs).c_str());
     printf("  capture   %8.1f MB\n", mb);
     printf("  CPU       %8.2f s  = %.2f s per 100 MB  (goal < 1)   %s\n", cpu, per100, per100 < 1 ? "ok" : "MISSED");
     printf("  peak RSS  %8.1f MB = %.0f%% of the capture (goal < 100%%) %s\n", rss / 1e6, 100.0 * rss / cs.st_size,
@@ -120,6 +172,6 @@
            split_cpu[0], split_cpu[1], ratio, linear ? "ok" : "MISSED");
     ok = ok && linear;
     std::string rm = std::string("rm -rf ") + dir;
-    if (argc < 2 && system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
+    if (!keep && system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
     return ok && per100 < 1 && rss < cs.st_size && ps.st_size < 5000000 ? 0 : 1;
 }
